If no audio output exists when the player makes its first device check, the player stays silent until the program ends. Headphones plugged in or a sound server started a minute later make no difference, and the program must be restarted to hear anything. A sound requested once a device is available should play. A folder whose preloading was requested while there was no device should be loaded once one is found. While no device is present, a request should still mean silence, should not wait for the device lookup, and should not leave an idle sound thread behind.

The silence comes from two pieces of code that together make one observation permanent. `SoundDesk::lookForDevice` asks `QMediaDevices::defaultAudioOutput()`, and if the result is null it sets `m_deviceMissing` and quits the sound thread. `WavePlayer::post` then returns early whenever `m_deviceMissing` is true. `lookForDevice` never clears the flag, and neither `play` nor `preloadFolder` does anything except call `post`. After one unlucky look, no command reaches the desk again.

This is at odds with `SoundDesk::play`, which asks for the default output on every sound because the server may have gone away since the thread started. The code therefore already accepts that devices come and go, but only in one direction. A device that disappears and returns is handled, while one that is absent at first and appears later is not.

The smallest alternative is to keep the thread alive without a device and let the check in `SoundDesk::play` decide each time. I reject that because the comment in `lookForDevice` gives a deliberate reason for ending the thread: it would idle on a machine that can only be silent. A `QThread` that has finished can be started again, and the desk still belongs to it, so I can keep the early exit and repeat the look when a sound is requested. Listening for device changes would need a live event loop, which brings the idle thread back.

So `WavePlayer::play` checks whether `m_deviceMissing` is set and the thread `isFinished()`. If both hold, it clears the flag, starts the thread and posts `lookForDevice` ahead of the sound. The lookup still runs on the sound thread, so the window does not wait for it. `start()` may have to wait for a thread that is in its last steps, but at that point only the cleanup of a desk without a device remains, which should be short.

The delicate moment is between `quit()` and the actual end of the thread. A `start()` on a running thread does nothing, so restarting on the flag alone could lose the restart. Checking `isFinished()` avoids that, but a sound posted in that gap can stay in the queue until a later start, where it would run before the new lookup. To keep such a stale sound from being heard, the desk gets its own `m_hasDevice`, which becomes true only when `lookForDevice` finds an output. `SoundDesk::play` returns while it is false, so the leftover is dropped and the sound requested after the lookup is the one that plays.

I keep `m_hasDevice` separate from `m_deviceMissing` because they answer different questions. The atomic flag tells the window's thread that the sound thread has given up, and the window clears it before starting the thread again. Two quick clicks during a restart show why this matters: the first starts the thread, and the second finds the flag cleared and simply posts its sound behind the first. Both run after the lookup, so the newer sound still cuts the older one.

Preloading needs the same care. The Qt host calls `preloadFolder` on its player, and today that request is discarded if the flag is already set. If I only restarted the thread for sounds, the folder would never be loaded ahead, and each file's first play would have to wait for its own load. With the check gone from `post`, the request waits in the ended thread's queue. When it runs before a device is known, the desk stores it in `m_waitingFolders`, and a successful `lookForDevice` loads those folders and clears the list. A preload request does not restart the thread by itself, since nothing needs to be heard yet.

Take a machine with no output at start, a preload of `/sounds`, and later a play of `/sounds/sparo.wav` after headphones are connected. Under the present lines the first look sets `m_deviceMissing` to true, and the later `play` returns inside `post`, so the result is silence. Under the new lines the flag is true and the thread is finished, so the thread starts, the lookup sets `m_hasDevice` to true, `/sounds` begins loading and `sparo.wav` plays as soon as its file is ready.

If the headphones are still absent at that click, the lookup sets `m_deviceMissing` again and quits. The posted sound is dropped, either at once because `m_hasDevice` is false or at the next start for the same reason. The price is one short-lived thread and one lookup per requested sound on a silent machine, which I find acceptable for a click. How soon Qt notices a sound server that starts late probably depends on its audio backend and still has to be checked.

Tests should pin down that on a machine without a device several `play` calls in a row return promptly, and that the sound thread is gone again shortly afterwards. Destroying the player right after such a call should also finish without hanging. The recovery itself needs an output that appears during the run, for example a sound server started between two sounds. There the second sound should be heard, and a folder requested before the server started should be loaded.

@@ -29,7 +29,13 @@
 private:
     QSoundEffect* loadedEffect(const QString& path);
 
+    // Tells the window's thread that this one has ended for want of a device.
     std::atomic<bool>& m_deviceMissing;
+    // Set once a look has found a device. Until then a sound is dropped: it may be left over from
+    // before the thread was started again, and a newer one follows the look.
+    bool m_hasDevice = false;
+    // Folders asked for while there was no device; they are loaded when one is found.
+    QStringList m_waitingFolders;
     // One effect per file that only holds the decoded sound in Qt's sample cache and is never
     // played: loading is asynchronous, so a file loaded at the moment of the click would start
     // late or not at all.
@@ -42,11 +48,18 @@
 void SoundDesk::lookForDevice()
 {
     // Without a sound server every effect would fail and complain on the console, at every
-    // click, and an idle thread would wait for commands that can only be silence.
+    // click, and an idle thread would wait for commands that can only be silence. The thread
+    // ends instead, and the next sound starts it again for another look.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         m_deviceMissing = true;
         QThread::currentThread()->quit();
+        return;
     }
+    m_hasDevice = true;
+    const QStringList folders = m_waitingFolders;
+    m_waitingFolders.clear();
+    for (const QString& folder : folders)
+        preloadFolder(folder);
 }
 
 void SoundDesk::play(const QString& path)
@@ -58,8 +71,8 @@
         playing->deleteLater();
         m_current = nullptr;
     }
-    // The server may have gone away since the thread started.
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    // Even after a look that found a device, the server may have gone away since.
+    if (!m_hasDevice || QMediaDevices::defaultAudioOutput().isNull())
         return;
     QSoundEffect* const file = loadedEffect(path);
     if (!file)
@@ -82,6 +95,11 @@
 
 void SoundDesk::preloadFolder(const QString& folder)
 {
+    // Nothing can be played yet, and what is loaded now would go when the thread ends.
+    if (!m_hasDevice) {
+        m_waitingFolders.append(folder);
+        return;
+    }
     const QDir dir(folder);
     const QStringList waves = dir.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable,
                                             QDir::Name | QDir::IgnoreCase);
@@ -144,20 +162,28 @@
 
 void WavePlayer::play(const QString& path)
 {
+    // There was no device at the last look, but one may have been plugged in meanwhile: the
+    // thread starts again and looks before it plays. A thread still on its way out has only
+    // just looked, and starting it would do nothing; the desk drops the sound posted to it.
+    if (m_deviceMissing && m_thread->isFinished()) {
+        m_deviceMissing = false;
+        m_thread->start();
+        post([](SoundDesk& desk) { desk.lookForDevice(); });
+    }
     post([path](SoundDesk& desk) { desk.play(path); });
 }
 
 void WavePlayer::preloadFolder(const QString& folder)
 {
+    // No reason to start an ended thread: the folder is needed when a sound is asked for.
     post([folder](SoundDesk& desk) { desk.preloadFolder(folder); });
 }
 
 template <typename Call>
 void WavePlayer::post(Call call)
 {
-    // A command for a thread that has ended would only wait in its queue until the desk goes.
-    if (m_deviceMissing)
-        return;
+    // A command for a thread that has ended waits in its queue until the thread starts again,
+    // or goes with the desk.
     QMetaObject::invokeMethod(m_desk.get(), [desk = m_desk.get(), call] { call(*desk); }, Qt::QueuedConnection);
 }
 
